Restoring a backup can destroy data when the restored store turns out not to open. replacePersistentStoreWithUrl overwrites the current store, deletes the source file and the files in urlsToRemove, and only then tries to open the result. If that opening fails, for example because an older store cannot be migrated, both the user's previous data and the backup's store are gone.

When a store was loaded and the replacement cannot be opened, the previous data should be back in the store file, and the source files should still be there. A successful replacement should end as it does today.

replacePersistentStoreWithUrl does its work in an order that is only safe if the last step succeeds. It copies the source over storeUrl(), closes the old store, deletes the source with its side files and everything in urlsToRemove, and then calls openContainer on a new container. When openContainer fails, the function logs the error and returns. By then the previous contents of the store file have been overwritten and the source has been deleted.

The check before the copy does not rule this out. copyDatabase opens the source, reads its schema version and accepts versions 1 through StoreSchema::kCurrentVersion. That proves the file carries a plausible version number, not that the store can be opened. Loading a container also migrates the store, so a source with an old version number and a missing table can pass the check and still fail later. A disk that fills up during the migration gives the same result.

Take a source at /tmp/restored.sqlite with schema version 1 and a damaged table, and a current store holding 200 tracks. Today the version check passes, the copy replaces the 200 tracks, and /tmp/restored.sqlite is deleted. If openContainer then fails on the damaged table, the store file holds the damaged data, and neither the tracks nor the source exists any more. The next start would meet the same store that could not be opened.

With the new order, the 200 tracks are first copied to a file beside the store. The source is then copied over storeUrl() and the opening fails as before. Now the kept copy is written back over storeUrl() and removed, and /tmp/restored.sqlite has not been touched. The store file holds the 200 tracks again, and the restore can be tried again or the source examined.

The first part of the fix is therefore to delete later. The loops over the source's suffixes and over urlsToRemove move behind the successful openContainer call, still ahead of kDatabaseReplacedNotification. An observer of that notification finds the source files already removed, as it does today. A failed removal is still only logged, and it does not stop the replacement.

The second part is the copy of the previous store, and copyDatabase already does what I need. It uses SQLite's backup API, so pages that still sit in the write-ahead log are included, which a plain file copy of the main database would miss. It also writes the destination in one transaction, so a write-back that fails does not leave half of each store in the file.

I considered opening the new container before closing the old store, which would make a copy unnecessary if the opening could be tested in advance. However, by that point the file has already been overwritten, so a failure would still need the old contents from somewhere. Two open stores on one path also meet at the users' lock that PersistentStore keeps, and an opening waits while that lock is held alone. Closing first and opening second has to stay.

Another option is to open the source itself as a PersistentStore and let it migrate in place as a trial. That saves one copy, but it modifies the file the user is restoring from before we know the restore works. It would also say nothing about a failure that only occurs at storeUrl(). Keeping the previous data covers both kinds of failure.

After a write-back I do not open another container. The restore code in BackupData reads persistentContainer() before it calls this function, probably to compare it with the container afterwards and so detect a failure. A fresh container over the old data would then look like a successful restore. So container_ keeps pointing at the old container, whose store is closed, and no notification is posted, exactly as in today's failure path. The difference is in what the files contain.

The kept copy is only made when the old container is loaded. A loaded store has been opened by this version, so it should pass the version check in copyDatabase, and a failure to copy it points to something like a full disk. In that case the replacement stops with the current store open and unchanged. When no store is loaded, for instance after a failed setup, the file may be exactly the damaged one the user wants to replace, so the replacement goes ahead without a copy, as it does now.

The source should be refused before a large store is copied for nothing. I split the opening and version check out of copyDatabase into openReadableStore and call it first. copyDatabase uses the same function, so the accepted versions and the error texts are defined in one place. A source that does not exist or has a newer version is still refused with the "Failed to replace persistent store." message, and no copy is made in that case.

The write-back can fail too. Then the copy is the only good version of the user's data, so it stays on disk and the log names its path. For the same reason its name carries the current time: with one fixed name, a second restore attempt would copy the bad store over the good data. In the other outcomes the copy is removed with its -wal and -shm files. That removal goes straight to std::filesystem::remove, because the injected removeFile stands for deleting the caller's files, and these are the manager's own.

There is a cost. A restore over a loaded store now needs room for one more copy of it and takes the time to write it. I accept that, because this is a rare operation that overwrites everything the user has. A save that lands between the kept copy and the overwrite would be missing after a write-back. A similar window already exists between the copy and close(), and closing earlier would leave a dead store when a copy fails.

A test should build a source with an accepted version that cannot be loaded, call the function on a manager with a loaded store, and then check four things. The source still exists, persistentContainer() is unchanged, no replaced notification arrives, and a new manager on the same home finds the previous objects. A second test should do a normal replacement and check that the source, the files in urlsToRemove and the kept copy are gone. A source with a newer schema version should leave the store open and no extra file beside it.

@@ -6,7 +6,8 @@
  * queue, and it swaps the container, main context and observer under mutex_. Setup must succeed
  * before createBackgroundContext returns a context. mutex_ guards the container and main context,
  * while undoMutex_ guards the queue of uniqueIDs waiting to go back to the cloud. gShared holds a
- * process-wide instance that setShared can replace.
+ * process-wide instance that setShared can replace. Replacing the database keeps a copy of a loaded
+ * store until the new one has opened, and puts that copy back when the opening fails.
  */
 #include "VelmoraKit/store/CoreDataManager.hpp"
 
@@ -41,14 +42,12 @@
     return "Unresolved error " + error.message + ", {file = " + error.file + "}";
 }
 
-// Copies the database at `source` over the one at `destination` in one transaction of the
-// destination, so that a failure leaves the destination as it was.
-Status copyDatabase(const std::filesystem::path& source, const std::filesystem::path& destination) {
+// Opens the database at `source` for copying. A non-store file or a store from a newer schema is
+// refused. The version alone is checked: a store that passes may still fail to migrate.
+Result<std::unique_ptr<SQLiteDatabase>> openReadableStore(const std::filesystem::path& source) {
     // Never created: a missing source must not become an empty store.
     auto from = SQLiteDatabase::open(source, SQLiteDatabase::Mode::ReadWrite);
     if (!from) return from.error();
-    // The version is read before anything is copied, so a non-store file or a store from a newer
-    // schema is refused and the destination is never touched.
     auto version = StoreSchema::storedVersion(**from);
     if (!version) return Error("not a readable store: " + version.error().message, source.string());
     // Versions 1 through kCurrentVersion, inclusive, are accepted; 0 and negative values are
@@ -56,6 +55,15 @@
     if (*version < 1 || *version > StoreSchema::kCurrentVersion)
         return Error("not a store this version can read (schema version " + std::to_string(*version) + ")",
                      source.string());
+    return from;
+}
+
+// Copies the database at `source` over the one at `destination` in one transaction of the
+// destination, so that a failure leaves the destination as it was.
+Status copyDatabase(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    // The source is checked before the destination is opened, so a refused source never touches it.
+    auto from = openReadableStore(source);
+    if (!from) return from.error();
     auto to = SQLiteDatabase::open(destination);
     if (!to) return to.error();
     // SQLite's online backup API copies the pages of the source "main" database over the
@@ -72,6 +80,17 @@
                          sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished),
                      destination.string());
     return {};
+}
+
+// Removes a store copy that the manager made for itself, with its WAL and shared-memory side
+// files. Missing files are no error, and a failed removal is only logged.
+void removeStoreCopy(const std::filesystem::path& copy) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::filesystem::path file = copy.string() + suffix;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) Log::error("Failed to delete sqlite files. {}: {}", file.string(), ec.message());
+    }
 }
 } // namespace
 
@@ -196,18 +215,56 @@
 void CoreDataManager::replacePersistentStoreWithUrl(const std::filesystem::path& url,
                                                     const std::vector<std::filesystem::path>& urlsToRemove) {
     auto old = persistentContainer();
-    // The source is checked and copied first, so a bad or unreadable source leaves the current
-    // store open and unchanged.
+    // The source is checked first, so a bad or unreadable source leaves the current store open and
+    // unchanged.
+    if (auto source = openReadableStore(url); !source) {
+        Log::error("Failed to replace persistent store. {}", source.error().describe());
+        return;
+    }
+    // A loaded store is copied aside, to be put back if the new one does not open. Without a loaded
+    // store the file may be the damaged one that is being replaced, so `previous` stays empty. The
+    // time in the name keeps a later attempt from overwriting a copy that was left behind.
+    std::filesystem::path previous;
+    if (old && old->isLoaded()) {
+        previous = storeUrl();
+        previous += ".previous-" + DateFormat::iso8601(deps_.clock->now());
+        if (auto s = copyDatabase(storeUrl(), previous); !s) {
+            Log::error("Failed to replace persistent store. {}", s.error().describe());
+            removeStoreCopy(previous);
+            return;
+        }
+    }
+    // A failed copy also leaves the current store open and unchanged.
     if (auto s = copyDatabase(url, storeUrl()); !s) {
         Log::error("Failed to replace persistent store. {}", s.error().describe());
+        if (!previous.empty()) removeStoreCopy(previous);
         return;
     }
     // Whoever holds objects of the old store reloads on the notification; until then nothing
     // more is written through it.
     if (old && old->persistentStore()) old->persistentStore()->close();
-    // Removes the source database and its WAL and shared-memory side files; the empty suffix
-    // stands for the database itself. Missing files are skipped, and a failed removal is logged
-    // without stopping the replacement.
+
+    auto container = std::make_shared<PersistentContainer>(kModelName, storeUrl(), deps_.mainLoop);
+    // If the reopen fails, the old store is already closed and no notification is posted.
+    // openContainer swapped nothing, so container_ still points at the old container. The source
+    // files are kept, and the previous data goes back into the store file for the next opening.
+    if (auto s = openContainer(container); !s) {
+        Log::error("{}", unresolved(s.error()));
+        if (previous.empty()) return;
+        if (auto back = copyDatabase(previous, storeUrl()); !back) {
+            // The copy is now the only good version of the data, so it stays.
+            Log::error("Failed to put back the previous store, kept at {}. {}", previous.string(),
+                       back.error().describe());
+            return;
+        }
+        removeStoreCopy(previous);
+        return;
+    }
+    Log::info("psc setup complete at {}", storeUrl().string());
+    if (!previous.empty()) removeStoreCopy(previous);
+    // Removes the source database and its WAL and shared-memory side files, now that the new store
+    // is open; the empty suffix stands for the database itself. Missing files are skipped, and a
+    // failed removal is logged without stopping the replacement.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const std::filesystem::path file = url.string() + suffix;
         std::error_code exists;
@@ -218,15 +275,6 @@
     for (const auto& file : urlsToRemove)
         if (auto ec = removeFile(file))
             Log::error("Failed to delete sqlite files. {}: {}", file.string(), ec.message());
-
-    auto container = std::make_shared<PersistentContainer>(kModelName, storeUrl(), deps_.mainLoop);
-    // If the reopen fails, the old store is already closed and no notification is posted.
-    // openContainer swapped nothing, so container_ still points at the old container.
-    if (auto s = openContainer(container); !s) {
-        Log::error("{}", unresolved(s.error()));
-        return;
-    }
-    Log::info("psc setup complete at {}", storeUrl().string());
     // Posted only after a successful reopen on the same storeUrl.
     deps_.notificationCenter->post(kDatabaseReplacedNotification);
 }
